When a user saves the plug-in's default preset while host bypass is on, the saved state carries the bypass along. Every new instance that the host starts from that preset then comes up bypassed, which looks like a plug-in that does nothing.

For a stream that the host marks as the default preset, saving should record the bypass as off, and loading should leave the instance's current bypass alone, even if the preset was saved earlier with bypass on. Projects and streams without such a mark should keep saving and restoring the bypass as they do today, and the state layout must not change.

The state that getState writes is the plug-in's own part followed by one int32 for the host bypass. That int32 is taken straight from GetBypassed(), whatever the stream is for. On the way back, setState reads the int32 after UnserializeState and hands it to SetBypassed whenever it can be read. Neither side asks what kind of state the host is storing or restoring. For a project this is right, because the bypass is part of the session. For a default preset it is wrong, because that preset is the starting point of instances that have nothing to do with the moment it was saved.

The host can already tell us the difference. VST3 lets a stream offer IStreamAttributes, whose attribute list may hold a state type under PresetAttributes::kStateType, and StateType::kDefault marks the default preset both when saving and when loading. I put that question into one helper, IsDefaultPreset, so that both directions use the same rule. It answers true only for the exact type kDefault. A stream without the interface, without a list, without the attribute or with another type gets false, and so keeps today's handling.

I considered treating every declared type other than a project as a preset. The SDK also has a type for track presets, though, and there a bypassed insert may well be something that the user wants back. An unknown future type should not silently lose its bypass either. Matching only kDefault limits the new behaviour to the one case where a stored bypass clearly makes no sense.

Take an instance with bypass on. Under the present lines, saving it as the default preset puts a 1 in the trailing int32, and a fresh instance that loads the preset reads that 1 and calls SetBypassed(true). Under the new lines the same save writes 0. If a preset saved earlier still carries the 1, loading it as a default preset skips SetBypassed, so a fresh instance with bypass off stays off. A project stream holding a 1 still leads to SetBypassed(true).

Handling only one direction would be weaker. Writing 0 alone does not help presets that already contain a 1, while skipping the value on load alone would leave a 1 in the file for any host that later restores it without naming the type. On load I keep the current bypass rather than force it off, because a user who reloads the defaults into a deliberately bypassed instance has not asked for it to become audible. On save I keep the int32 in place instead of leaving it out, so there is still one layout and older presets remain readable.

Reference counting needs some care. A successful queryInterface hands over a reference, so owned adopts it and releases it at the end of the helper, even if the text conversion throws. The attribute list comes from a plain getter and belongs to the stream object, so I do not release it. For the query I use IStreamAttributes_iid, the constant that the SDK header defines in each source file that includes it. The iid member needs a definition somewhere in the program, and whether one exists for this interface would still have to be checked.

In setState I ask about the stream before UnserializeState runs. The helper converts a text and could fail on an allocation, and it is better for that to happen before any parameter has been touched. In getState the question comes only when bypass is on, because otherwise the value is 0 anyway. The one thing a host could notice beyond the bypass itself is this additional query on its stream. The tests that call getState with a stream of their own probably offer no attributes, so they should get the same bytes as now.

A test needs a memory stream that also implements IStreamAttributes with a settable state type. It should save with bypass on as the default type and expect a trailing 0, then load a state ending in 1 as the default type and expect the bypass unchanged for both starting values. The same state loaded with the project type, and through a stream without attributes, should switch the bypass on. The parameter values should be restored in all of these cases.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstunits.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   if (arr == SpeakerArr::kStereo)
     return 2;
   return -1;
+}
+
+// Whether the host marks the stream as the plug-in's default preset, from which new instances
+// start. A stream that offers no attributes, or names another state type, is not one. Converting
+// the type's text may throw, so callers run inside GuardedHostCall.
+bool IsDefaultPreset(IBStream* stream) {
+  void* p = nullptr;
+  // The _iid constant comes with the interface's header and needs no definition elsewhere.
+  if (stream->queryInterface(IStreamAttributes_iid, &p) != kResultOk || p == nullptr)
+    return false;
+  // queryInterface hands over a reference, which owned adopts. The list is only borrowed from the
+  // stream, so it is not released here.
+  const IPtr<IStreamAttributes> attributes = owned(static_cast<IStreamAttributes*>(p));
+  IAttributeList* list = attributes->getAttributes();
+  if (list == nullptr)
+    return false;
+  String128 type{};
+  if (list->getString(PresetAttributes::kStateType, type, sizeof(type)) != kResultTrue)
+    return false;
+  return Utf16ToUtf8(type, 128) == StateType::kDefault;
 }
 
 // Host calls that build texts or byte blocks answer a failed allocation (or anything else
@@ -300,12 +321,14 @@
     }
     // The layout is the plug-in's own state, then one int32 for the host bypass, as getState
     // writes it. If that int32 cannot be read, the state is still accepted and the bypass stays as
-    // it was.
+    // it was. It also stays as it was for a default preset, which may have been saved while
+    // bypassed. The stream is asked first, so that a failure there leaves the parameters alone.
+    const bool defaultPreset = IsDefaultPreset(state);
     const int pos = UnserializeState(chunk, 0);
     if (pos < 0)
       return kResultFalse;
     int32 bypass = 0;
-    if (chunk.Get(&bypass, pos) >= 0)
+    if (chunk.Get(&bypass, pos) >= 0 && !defaultPreset)
       SetBypassed(bypass != 0);
     OnRestoreState();
     SendCurrentParamValuesFromDelegate();
@@ -321,7 +344,9 @@
     IByteChunk chunk;
     if (!SerializeState(chunk))
       return kResultFalse;
-    const int32 bypass = GetBypassed() ? 1 : 0;
+    // New instances start from the default preset and must not come up bypassed, so it records the
+    // bypass as off. The int32 is written all the same, which keeps one layout for every stream.
+    const int32 bypass = GetBypassed() && !IsDefaultPreset(state) ? 1 : 0;
     chunk.Put(&bypass);
     int written = 0;
     // The stream may take fewer bytes than offered, so writing goes on from where it stopped. A
